The whole-run comparison of the fast and the reference kernel can pass without the kernel having been tested. Its final guard asks only for some non-zero concentration, and a source concentration, which is an input to the transport, already satisfies it. Source concentrations are also allowed a rounding tolerance that they do not need. Finally, nothing confirms that a run used the kernel it was asked for.

Please make the test fail in these situations, so that a pass means the transported concentrations were really compared. A Level 1 run has no transport and must still pass.

The test runs a project once with the reference kernel and once with the fast one, then walks the result vectors value by value. Whatever is not flagged as a concentration must be equal, and concentrations must agree within the larger of 1e-8 relative and 1e-9 of the largest source concentration. At the end, compared must be above 0, with the message that no non-zero concentration was compared. That last check is meant to stop an empty comparison from passing, but it does not do so.

The cause is that compared counts every non-zero value whose vector is flagged as a concentration. The vectors whose names start with "sourceConcentration " are read for largestSource, so they belong to the same set of results, and they are most likely flagged as concentrations too. They are what enters the transport, not what comes out of it. One non-zero source value therefore satisfies the guard, even if everything downstream is 0 in both runs.

Take a run whose largest source concentration is 100 and whose downstream values are all 0 in both runs. Under the present lines the source value makes compared positive and the test passes, although the kernel has shown nothing. Under the new lines the source value still counts in compared, but a second count, telling, stays at 0, and the test fails with a message that says why.

Excluding the source vectors is not quite enough. With the same largest source of 100, the absolute part of the bound is 1e-7. If the reference gives 5e-8 downstream, a fast value of 0 differs by 5e-8 and passes, so a non-zero reference value of that size says almost nothing about the fast kernel. I therefore count a value in telling only when its magnitude exceeds its own bound. For such a value a fast result of 0 would have failed the ASSERT_LE just before, so at least one comparison has real force. I leave the bound itself alone, because it is the documented accuracy of the fast kernel.

The source concentrations can also be held to a stricter check. They are computed before the transport, from the same random stream, so the choice of kernel must not change them. Today a source value of 100 in one run and 100.0000005 in the other passes, since the relative bound is 1e-6 there. I move these vectors into the branch that already demands equality for travel times and flows, where that pair fails. That branch ends in continue, so I count non-zero source values in compared there as well, which keeps the existing guard's meaning.

The last gap is the identity of the runs. If the requested kernel were ignored, both runs would use the same one and agree perfectly. RunWithKernel already returns the kernel that the project recorded with its results, and a successful run sets that record. I assert it for the reference run, for the fast run and for each repeated run with 1 and 5 threads. This relies on the record being honest, so it does not prove which code was executed, but it does catch a choice that is lost on the way into the run. Requiring the two runs to differ somewhere would look like stronger proof, but two correct kernels may agree to the last bit, so I do not ask for that.

Level 1 needs an exception. The unsaturated zone is computed only above Level 1 and the receptors only above Level 2, so a Level 1 project has no transported concentration to count. I recognise such a case from the "/level1-" in its relative path, and I pass GetParam() rather than the full path so that the name of the checkout directory cannot matter. Changing the test parameter to a struct with a flag is the alternative, but googletest would then print the parameter as raw bytes instead of a readable file name. The general guard on compared still applies to Level 1.

The prefix test on the vector name is now needed in two places, so it becomes a small function, and the search for the largest source concentration moves into another one beside it. The search itself stays the same, including the absolute value and the starting value of 0. The comment at the top of the file should also state the new expectations, because it describes what the test promises.

What must hold is that each project above Level 1 gives at least one downstream concentration above its bound within 16 iterations. I expect this of projects written to show contaminants arriving, but it should be confirmed by running the whole suite. If one of them fails there, it does not exercise the kernel and its inputs deserve a look. No additional runs are needed, so the cost under the sanitizers stays practically the same.

@@ -2,7 +2,10 @@
 // every example and the many-branch fixture, every result vector. The
 // reference kernel is the plain algorithm, so it is the independent
 // reference here; the fast kernel must agree with it to rounding, and be
-// bit-identical to itself for any number of threads.
+// bit-identical to itself for any number of threads. What the kernel has no
+// part in must not depend on it at all, and a run above Level 1 must hold
+// transported concentrations large enough for the comparison to mean
+// something.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,26 @@
 namespace varnex {
 namespace {
 
+// A concentration at the source itself: what enters the transport, computed
+// before the kernel is called.
+bool IsSourceConcentration(const std::string& name) {
+    return name.rfind("sourceConcentration ", 0) == 0;
+}
+
+double LargestSourceConcentration(const test::KernelRunValues& run) {
+    double largest = 0.0;
+    for (std::size_t v = 0; v < run.names.size(); ++v)
+        if (IsSourceConcentration(run.names[v]))
+            for (double c : run.values[v]) largest = std::max(largest, std::fabs(c));
+    return largest;
+}
+
+// Whether the project's run transports anything: a Level 1 run stops at the
+// source. The project files carry their level in their names.
+bool HasTransport(const std::string& relativePath) {
+    return relativePath.find("/level1-") == std::string::npos;
+}
+
 class KernelAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KernelAgreement, FastRunsAgreeWithTheReferenceAndWithThemselves) {
@@ -27,38 +50,46 @@
     const test::KernelRunValues reference =
         test::RunWithKernel(path, SolverKernel::reference, 1, 16);
     const test::KernelRunValues fast = test::RunWithKernel(path, SolverKernel::fast, 2, 16);
+    // Two runs of the same kernel would agree without proving anything.
+    ASSERT_EQ(reference.kernel, SolverKernel::reference);
+    ASSERT_EQ(fast.kernel, SolverKernel::fast);
     ASSERT_EQ(fast.names, reference.names);
 
     // The kernel's accuracy bound is 1e-9 of its inlet concentration or 1e-8
     // relative. A result vector's inlets are at most the largest source
     // concentration of the run, which bounds the absolute part.
-    double largestSource = 0.0;
-    for (std::size_t v = 0; v < reference.names.size(); ++v)
-        if (reference.names[v].rfind("sourceConcentration ", 0) == 0)
-            for (double c : reference.values[v])
-                largestSource = std::max(largestSource, std::fabs(c));
+    const double largestSource = LargestSourceConcentration(reference);
     std::size_t compared = 0;
+    std::size_t telling = 0;
     for (std::size_t v = 0; v < reference.values.size(); ++v) {
         ASSERT_EQ(fast.values[v].size(), reference.values[v].size()) << reference.names[v];
         for (std::size_t i = 0; i < reference.values[v].size(); ++i) {
             const double r = reference.values[v][i];
             const double f = fast.values[v][i];
-            if (!reference.concentration[v]) {
-                // Travel times and flows never pass through the kernel.
+            if (!reference.concentration[v] || IsSourceConcentration(reference.names[v])) {
+                // Travel times, flows and source concentrations never pass
+                // through the kernel.
                 ASSERT_EQ(f, r) << reference.names[v] << " iteration " << i;
+                compared += reference.concentration[v] && r != 0.0;
                 continue;
             }
             const double bound = std::max(1e-8 * std::fabs(r), 1e-9 * largestSource);
             ASSERT_LE(std::fabs(f - r), bound) << reference.names[v] << " iteration " << i
                                                << ": fast " << f << ", reference " << r;
             compared += r != 0.0;
+            // A smaller value would also have agreed with a fast value of 0.
+            telling += std::fabs(r) > bound;
         }
     }
     EXPECT_GT(compared, 0u) << "no non-zero concentration was compared";
+    if (HasTransport(GetParam())) {
+        EXPECT_GT(telling, 0u) << "no transported concentration exceeds its accuracy bound";
+    }
 
     for (int threads : {1, 5}) {
         const test::KernelRunValues again =
             test::RunWithKernel(path, SolverKernel::fast, threads, 16);
+        ASSERT_EQ(again.kernel, SolverKernel::fast) << "with " << threads << " threads";
         ASSERT_EQ(again.names, fast.names);
         for (std::size_t v = 0; v < fast.values.size(); ++v)
             ASSERT_EQ(again.values[v], fast.values[v])
